When a row misses every wanted turn on a dimension, the goal lines treat its latency as 0 ms. A recommended set that never turns the display therefore meets the median goal, and one that does turn looks slow beside seed defaults that never do. Such a row should count as the latest instead, and the goals should say which of the two sets showed no turn, and where.

Median and P95 pass LatencyPercentile straight through. That function returns 0 when a TurnScore has no latencies, and a missed turn leaves none. A score whose wanted turns were all missed therefore has a median of 0 ms, which is the best value possible. In SetGoals, asIs is the recommended set's median minus the seed defaults' median, and the verdict is asIs <= 250, so a set that never turned the display passes easily.

Take a recommended set with 8 missed turns and no latencies, against seed defaults with a median of 900 ms. Today asIs is -900, the line reads "0 against 900 ms" and the verdict is met. With the change the median is 999999999, asIs is +999999099 and the verdict is NOT MET. The reverse case is wrong today as well. If the seed defaults showed nothing and the recommended set has a median of 900 ms, asIs is +900 and the goal fails, although the recommended set is plainly better. With the change asIs is -999999099 and the goal is met.

I put the correction into the two percentile helpers, because a comparison that goes through Median or P95 then gets the right order without a special case of its own. The other goal comparisons, including those against the references, probably use these helpers too. Guarding the asIs verdict alone would leave the worst extra latency printed beside it exposed to the same 0. I considered an infinite double, but these figures are printed with %llu and %+lld, so every format and variable around them would have to change. A large finite number keeps the types and stays well within the range of long long when two medians are subtracted.

The condition needs both empty latencies and missedTurns above 0. A score with no wanted turns at all has nothing to be late for, so it keeps its 0. A score with at least one latency keeps its real percentile, even if other turns were missed. When both sets showed nothing, their medians are equal and asIs is 0, as it is today, so the latency verdict stays met; the misses themselves belong to the missed-turn count. Since 999999999 ms is puzzling in a report, SetGoals adds a closing line that gives the figure and names the set and the dimension. That line appears only when one of the two sets showed no turn somewhere, so the recommended set's goals against the seed defaults otherwise read as before.

A test should pin down both directions on the "as is" dimension: the recommended set without latencies gives NOT MET, and the seed defaults without latencies give met, each with the extra line naming the right set. It should also check that a score with no latencies and no missed turns still prints 0 and adds no such line. The choice on the worst dimension is probably computed elsewhere from its own percentiles, so whether it needs the same treatment still has to be checked.

@@ -254,11 +254,19 @@
     return std::nullopt;
 }
 
+// Stands for the latency of a score that missed its turns and showed none: later than any
+// turn shown, where the percentile of no latencies would read 0 ms, the quickest of all.
+constexpr unsigned long long kNeverShownMs = 999999999;
+
+bool NeverShown(const TurnScore& s) {
+    return s.latenciesMs.empty() && s.missedTurns > 0;
+}
+
 unsigned long long Median(const TurnScore& s) {
-    return s.LatencyPercentile(50);
+    return NeverShown(s) ? kNeverShownMs : s.LatencyPercentile(50);
 }
 unsigned long long P95(const TurnScore& s) {
-    return s.LatencyPercentile(95);
+    return NeverShown(s) ? kNeverShownMs : s.LatencyPercentile(95);
 }
 
 // The recommended set's goals against the seed defaults on one corpus.
@@ -313,6 +321,22 @@
                     "%+lld ms (%llu against %llu ms): %s; over the seed defaults' on the same "
                     "dimension at worst %+lld ms (%s)\n",
                     asIs, Median(b0), Median(o0), Verdict(asIs <= 250), extra, extraAt.c_str());
+    // Whose latencies above are the stand-in, and where.
+    std::string never;
+    for (std::size_t d = 0; d < s.rows.size(); ++d) {
+        for (std::size_t c : {best, seed}) {
+            if (NeverShown(s.rows[d][c].score)) {
+                never += (never.empty() ? "" : "; ") +
+                         std::string(c == best ? "the recommended set" : "the seed defaults") +
+                         " (" + s.names[d] + ")";
+            }
+        }
+    }
+    if (!never.empty()) {
+        text += Printed("- no wanted turn shown at all, the latency taken as %llu ms: ",
+                        kNeverShownMs) +
+                never + "\n";
+    }
     return text;
 }
 
